When a batch containing adds succeeds but its answer has no readable list of new IDs, a caller that asked for the IDs gets 200, an empty list and no error text. LastError should report the problem. The result must stay 200, because the batch is committed.

readBatchIds has two ways to give up: it returns early when "ids" is missing or is not an array, and it clears the vector when parsing throws. Both leave `ids` empty, and the function returns void, so BatchSend cannot tell either case from a good answer. It goes on to return reply.status, and nothing in that branch tells the transport that the IDs are lost. The plan sender passes a vector for the IDs along with the batch, so it is a caller that can end up with 200 and no IDs.

I let readBatchIds report whether it found the list, and BatchSend calls transport.fail with reply.status and a short text when it did not. Returning a status other than 200 would be wrong: the server has already applied the operations, and a caller that takes the batch for failed might send its adds again. Checking only for an empty vector in BatchSend would be less precise, because it cannot distinguish an empty array from a missing one.

A batch made only of updates and deletes creates no IDs, and the server may well leave the key out for it, so the failure is recorded only when queued.adds is above 0. A caller that passes no vector has not asked for the IDs, and nothing changes for it. An entry that is not an integer still becomes 0 and keeps its position. I do not compare the array's length with the number of adds; whatever array arrives is handed over as it is today.

Take a batch with two adds and the answer {}. At present BatchSend returns 200 with `ids` empty and records no failure. With the change it still returns 200 with `ids` empty, but LastError says that the answer has no readable list of IDs. For {"ids":[12,null]} the vector is 12, 0 both before and after, and no failure is recorded. A test should pin down both answers, a body that is not JSON, and {} for a batch holding a single delete, which must not record a failure.

@@ -47,20 +47,23 @@
 
 namespace {
 
-// The "ids" of a successful batch answer; an answer without them leaves `ids` empty.
-void readBatchIds(const std::string& body, std::vector<TID>& ids) {
+// Fills the empty `ids` from the "ids" of a successful batch answer. False, with `ids` still
+// empty, when the answer has no such array or cannot be parsed.
+bool readBatchIds(const std::string& body, std::vector<TID>& ids) {
     try {
         const auto answer = nlohmann::json::parse(body);
         const auto it = answer.find("ids");
         if (it == answer.end() || !it->is_array())
-            return;
+            return false;
         ids.reserve(it->size());
         // An entry that is no integer becomes 0 instead of being skipped, so each position still
         // belongs to the same add: [12,null,14] gives 12, 0, 14.
         for (const auto& id : *it)
             ids.push_back(id.is_number_integer() ? id.get<TID>() : 0);
+        return true;
     } catch (const std::exception&) {
         ids.clear();
+        return false;
     }
 }
 
@@ -200,8 +203,10 @@
     // by it.
     const std::string batchId = newBatchId();
     HttpReply reply = sendBatch(m_impl->transport, queued.body(batchId), batchId);
-    if (reply.ok() && ids)
-        readBatchIds(reply.body, *ids);
+    // The batch is committed even when its IDs cannot be read, so 200 is still returned and
+    // LastError tells of the loss. A batch without adds has no IDs to miss.
+    if (reply.ok() && ids && !readBatchIds(reply.body, *ids) && queued.adds > 0)
+        m_impl->transport.fail(reply.status, "the batch answer has no readable list of IDs");
     // Status 0 brings no answer to read, so `applied` stays 0 then, which does not prove that
     // nothing was committed.
     if (!reply.ok() && applied && reply.status != 0) {
